The standalone start test can save and judge a screenshot taken in the middle of the window's opening animation. It takes the first picture that has enough colours and no dominant one, and a half-finished frame can meet that on a busy machine. The saved PNG then shows a look that no user would recognise as the finished window. The test should go on taking screenshots until the picture has come to rest, within the waiting time it allows today. Small live displays must not hold it up, and a window that keeps moving must not fail for that reason alone. When a colour check fails, its message should tell how much the picture was still changing.

The comment above the WindowCapture object says that an opening animation repaints the whole window for about half a second, and longer on a busy machine. The test answers this with a fixed sleep of one second and then a loop that captures every 500 ms. That loop ends as soon as rendered (stats) is true, which asks only for more than minColours distinct colours and a dominantShare below maxShare. Neither condition says that the animation is over. A frame halfway through a fade or a slide can be as colourful as the final one, so on a slow machine the fixed second is the only protection, and it is a guess.

This matters because shot is more than an input to the colour checks. It is also written as a PNG with writePng, and a person who looks at that picture expects the finished window. A longer fixed sleep would slow every product down and would still be a guess. Comparing ImageStats between two captures would be cheap, but two different frames can have similar numbers, and a single blinking element can alter distinctColours although the window is at rest. Comparing the pixels themselves answers the real question, which is how much of the window changed between two captures.

So I add a small local function, changedShare, which returns the fraction of pixels that differ between two images. Before its time runs out, the loop then ends only when the picture is rendered and less than 0.01 of it changed since the previous capture. I do not ask for identical pictures, because a standalone program may well show a meter or some other small moving part. An opening animation that repaints the whole window should lie far above one percent while it runs, although its last, nearly invisible steps may fall below that limit, which does no harm to the screenshot.

Take a window of 800 by 600 pixels, which is 480000 pixels, whose animation is still running at 1.5 seconds. Under the present lines the first capture is accepted if it already passes rendered, and that frame is saved. Under the new lines the first capture has no predecessor, so changed is 1.0 and the loop goes on. If 470000 pixels differ in the second capture, changed is about 0.98 and the loop continues again. If the third capture equals the second, changed is 0.0 and this picture is kept, after 2.5 seconds of sleeping. In the same window a meter of 60 by 60 pixels that changes completely is 3600 pixels, or 0.0075, so it does not hold the test up.

A few edge cases need a defined answer. A null image, which capture returns for a window that is not viewable, counts as fully changed, and so does a pair of different sizes, because a window that has just been resized is not at rest. That rule also means that at least two captures are always taken, so the quickest run sleeps for 2 seconds in total, where it sleeps for 1.5 today. The pixel comparison adds some work to each round, which is probably small beside the 500 ms sleep.

A window that never comes to rest must not start to fail. The limit of 15000 ms on waited stays as it is, and I add no check that the picture has settled. When the time runs out, the last capture goes through the same validity, colour and share checks as before. Such a product takes longer to test, but its result still depends on what the window shows. The initial second of sleep also stays, since the redirected buffer needs the animation's repaint to be filled.

The two colour checks keep their bounds. They can now fail only after the loop has used up its time, because leaving it early requires rendered to be true. At that point it helps to know whether the window was frozen or still painting, so both messages report the last value of changed. A value of 0 beside too few colours points to a window that stays blank, while a value near 1 points to one that is still being drawn. What the test pins down is therefore the old set of expectations, applied to a picture that is at rest whenever the window gets there in time.

@@ -8,6 +8,28 @@
 
 namespace talvane::test
 {
+namespace
+{
+// The share of pixels that differ between two screenshots; 1 when one of them
+// is missing or their sizes differ.
+double changedShare (const juce::Image& before, const juce::Image& after)
+{
+    if (!before.isValid() || !after.isValid() || before.getBounds() != after.getBounds())
+        return 1.0;
+
+    const int width = after.getWidth();
+    const int height = after.getHeight();
+    const juce::Image::BitmapData old (before, 0, 0, width, height);
+    const juce::Image::BitmapData now (after, 0, 0, width, height);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (old.getPixelColour (x, y) != now.getPixelColour (x, y))
+                ++changed;
+    return changed / (static_cast<double> (width) * height);
+}
+} // namespace
+
 // The standalone program starts, shows its rendered window under its
 // product's name, and quits with status 0 when the window is closed.
 TEST_P (HostedProduct, StandaloneStartsShowsItsWindowAndQuitsCleanly)
@@ -25,7 +47,8 @@
 
     // An opening animation repaints the whole window for about half a second
     // (longer on a busy machine); the redirected buffer holds all of it once
-    // that is over.
+    // that is over. A frame from the middle of it can be as colourful as the
+    // finished window, so screenshots are taken until two in a row agree.
     WindowCapture capture;
     ASSERT_TRUE (capture.isOpen());
     EXPECT_TRUE (capture.redirect (window));
@@ -38,11 +61,17 @@
     { return s.distinctColours > minColours && s.dominantShare < maxShare; };
     juce::Image shot;
     ImageStats stats;
+    // Small live displays (a meter, a blinking light) may go on moving. A
+    // window that never comes to rest is judged by its last screenshot.
+    const double maxChanged = 0.01;
+    double changed = 1.0;
     usleep (1000 * 1000);
-    for (int waited = 0; waited < 15000 && !rendered (stats); waited += 500)
+    for (int waited = 0; waited < 15000 && !(rendered (stats) && changed < maxChanged); waited += 500)
     {
         usleep (500 * 1000);
+        const juce::Image previous = shot;
         shot = capture.capture (window);
+        changed = changedShare (previous, shot);
         stats = measure (shot);
     }
     ASSERT_TRUE (shot.isValid());
@@ -52,8 +81,8 @@
     const auto name = juce::String (product().testName()).toLowerCase() + "-standalone.png";
     const auto file = snapshotFolder ("TALVANE_SNAPSHOT_DIR").getChildFile (name);
     EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
-    EXPECT_GT (stats.distinctColours, minColours);
-    EXPECT_LT (stats.dominantShare, maxShare);
+    EXPECT_GT (stats.distinctColours, minColours) << "share of pixels still changing: " << changed;
+    EXPECT_LT (stats.dominantShare, maxShare) << "share of pixels still changing: " << changed;
     tolerateXErrors();
 
     const int status = program.closeAndWait (window, 20000);
